The language tests repeat the same switch-and-compare lines by hand, and the repetitions have drifted apart. After a switch to Spanish only one of the two attached tables is compared, a table's own language number is compared after one switch out of two, and an unknown language number is compared against a single Qt text. Please simplify these tests so that each step states its expected result once and in full: the texts, and the language number or locale where the test reads one. Keep every existing check, and leave the tested behaviour alone.

The three tests concerned all do the same thing: they set a language number on a dispatcher and compare what is shown afterwards. Each comparison is written out by hand, so each step checks whatever its author happened to list. I want to remove that repetition, and the useful side effect is that the gaps between the steps close as well.

The gaps are easiest to see in OneSwitchChangesEveryAttachedTable. After the switch to 3 it compares both `first` and `second`, but after the switch to 2 it compares only `second`. After the switch to 7 it compares `activeLanguage()` and `second`, and again leaves `first` out. The name of the test promises that every attached table changes, so the Spanish step does not fully support that name.

A concrete example shows the cost. Suppose the switch to 2 reached table `b` but not table `a`. Then `second` would be "&Salir" and `first` would still be "Report" from the previous step. The present lines accept this, because they read only `second` there, and the next comparison of `first` comes after the language is set to 1. With the expected texts in a row of their own, the Spanish step wants "Reporte" in `first`, and "Report" fails.

For that test I use a small array of cases with a loop, because the Qt test already has that shape: an unnamed struct, a `cases` array and a `SCOPED_TRACE` with the language number. The rows are 3, 2 and 7, in the order the steps have today. Row 7 repeats the Spanish texts, since a number outside the three languages is stored but changes no text. The loop also compares `activeLanguage()` in every row, where today only the step for 7 does so. The comparison made right after attaching stays outside the loop, because it shows that attaching alone applies the active language, and a call to `setActiveLanguage` before it would hide that. There I also compare `second` with "&Sair".

In MessagesFollowTheTableAndTablesLeaveWhenTheyGo, the pairs to compare are the message for "Sem" and the table's `language()`. The message is compared three times, but the number only once, after the switch to 2. An array of cases does not suit this test, because the steps are separated by other work: attaching `kept`, and letting a second table come and go. A local lambda taking the language and the expected text fits better, since it can be called wherever the test needs it.

The number is safe to expect at all three points. A `TranslationTable` starts with language 1 and answers in Portuguese before anything is applied, so the first call expects 1 and "Sem arquivo" even before the table is attached. After the switches the expected pairs are 2 with "Sin archivo" and 3 with "No file". A failure inside the lambda is reported at the lambda's own line, so the lambda sets a `SCOPED_TRACE` with the language; the three calls use three different numbers, which makes the trace enough to find the step.

The Qt test has two lambdas, `save` and `duplex`, and reads `QLocale().name()` as a third value, so every full check needs three comparisons. I fold the three reads into one lambda that returns a `QStringList`. I prefer returning a value to putting expectations inside a helper here, because the caller then still chooses between `ASSERT_EQ` and `EXPECT_EQ`. The opening check is an assertion today, and it should keep stopping the test when Qt's texts are already translated at the start.

With one value for the whole state, the untranslated state can be named once, as "Save", "Double Sided Printing" and the host locale's name. The test asserts it before the inner block and expects it again after the block. The opening assertion thereby also covers the duplex text and the locale name. That is no new demand on the environment, because the closing checks already require the English duplex text once the installed translators are gone. The comparison of `QLocale()` with `host` stays, since two locales can share a name and still differ in other settings.

The Portuguese row is spelled out twice in the present array, and "Salvar" appears a third time in the separate check for language 9. I name that list once and use it for both rows with 1 and for 9. Today, after 9, only the save text is read, so a change of locale from "pt_BR" to the host's would pass unnoticed. As a row in the array, 9 must give "Salvar", "Impressão frente e verso" and "pt_BR".

Moving 9 into the loop also subjects it to the `hasCatalogue()` comparison, which expects true for every number except 3. That holds for 9 only because the row before it is Portuguese: an unknown number changes nothing, so the Brazilian catalogue remains installed. The order of the rows therefore matters, and the comment on the last row keeps the reason in view.

One thing gets slightly coarser. When a Qt text is wrong, the failure now reports two lists of three strings instead of naming the single expression that differed. I accept that, because the lists are short, the trace gives the language, and equality of the lists is exactly as strict as the three comparisons together. A reader also sees at once whether just one text or the whole state is off.

No new cases of product behaviour are needed, because the point is that the existing steps say everything they know. The expectations that are new follow from what `TranslationTable` and `LanguageDispatcher` promise: attached tables are switched together, and unknown numbers leave the texts as they are. Since the Qt test now builds string lists itself, I include `QStringList` directly and do not rely on `ui/language.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -16,17 +17,20 @@
     dispatcher.attach(&a);
     dispatcher.attach(&b);
     EXPECT_EQ(first, "Relatorio");
-
-    dispatcher.setActiveLanguage(3);
-    EXPECT_EQ(first, "Report");
-    EXPECT_EQ(second, "E&xit");
-    dispatcher.setActiveLanguage(2);
-    EXPECT_EQ(second, "&Salir");
+    EXPECT_EQ(second, "&Sair");
 
     // A number outside the three languages is kept but changes no text.
-    dispatcher.setActiveLanguage(7);
-    EXPECT_EQ(dispatcher.activeLanguage(), 7);
-    EXPECT_EQ(second, "&Salir");
+    const struct {
+        int language;
+        QString first, second;
+    } cases[] = {{3, "Report", "E&xit"}, {2, "Reporte", "&Salir"}, {7, "Reporte", "&Salir"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        dispatcher.setActiveLanguage(c.language);
+        EXPECT_EQ(dispatcher.activeLanguage(), c.language);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
 
     dispatcher.detach(&b);
     dispatcher.setActiveLanguage(1);
@@ -40,11 +44,15 @@
     auto dispatcher = std::make_unique<ui::LanguageDispatcher>();
     ui::TranslationTable kept;
     kept.add("Sem", "Sem arquivo", "Sin archivo", "No file");
-    EXPECT_EQ(kept.text("Sem"), "Sem arquivo");
+    const auto expectSem = [&kept](int language, const QString& text) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(kept.language(), language);
+        EXPECT_EQ(kept.text("Sem"), text);
+    };
+    expectSem(1, "Sem arquivo");
     dispatcher->attach(&kept);
     dispatcher->setActiveLanguage(2);
-    EXPECT_EQ(kept.text("Sem"), "Sin archivo");
-    EXPECT_EQ(kept.language(), 2);
+    expectSem(2, "Sin archivo");
     EXPECT_EQ(kept.text("Outra"), QString());
     {
         ui::TranslationTable passing;
@@ -53,7 +61,7 @@
     }
     EXPECT_EQ(dispatcher->tables(), QList<ui::TranslationTable*>{&kept});
     dispatcher->setActiveLanguage(3);  // reaches no table that is gone
-    EXPECT_EQ(kept.text("Sem"), "No file");
+    expectSem(3, "No file");
     dispatcher.reset();
     // Nothing to leave once the dispatcher is gone.
 }
@@ -82,33 +90,35 @@
 // the platform texts live, and are Qt's and the host's again after.
 TEST(Language, QtsOwnTextsFollowTheLanguageAndAreUndoneAtTheEnd) {
     const QLocale host;
-    const auto save = [] { return QCoreApplication::translate("QPlatformTheme", "Save"); };
-    // One of the print dialog's texts that Qt's catalogues leave in English.
-    const auto duplex = [] { return QCoreApplication::translate("QPrintSettingsOutput", "Double Sided Printing"); };
-    ASSERT_EQ(save(), "Save");
+    // A standard button, one of the print dialog's texts that Qt's catalogues
+    // leave in English, and the name of the default locale.
+    const auto qtTexts = [] {
+        return QStringList{QCoreApplication::translate("QPlatformTheme", "Save"),
+                           QCoreApplication::translate("QPrintSettingsOutput", "Double Sided Printing"),
+                           QLocale().name()};
+    };
+    const QStringList untranslated{"Save", "Double Sided Printing", host.name()};
+    ASSERT_EQ(qtTexts(), untranslated);
     {
         ui::LanguageDispatcher dispatcher;
         ui::PlatformTexts texts;
         dispatcher.attach(&texts.table());
+        const QStringList portuguese{"Salvar", "Impressão frente e verso", "pt_BR"};
         const struct {
             int language;
-            QString save, locale, duplex;
-        } cases[] = {{1, "Salvar", "pt_BR", "Impressão frente e verso"},
-                     {2, "Guardar", "es_ES", "Impresión a doble cara"},
-                     {3, "Save", "en_US", "Double Sided Printing"},
-                     {1, "Salvar", "pt_BR", "Impressão frente e verso"}};
+            QStringList texts;
+        } cases[] = {{1, portuguese},
+                     {2, {"Guardar", "Impresión a doble cara", "es_ES"}},
+                     {3, {"Save", "Double Sided Printing", "en_US"}},
+                     {1, portuguese},
+                     {9, portuguese}};  // no such language: nothing changes
         for (const auto& c : cases) {
             SCOPED_TRACE(c.language);
             dispatcher.setActiveLanguage(c.language);
-            EXPECT_EQ(save(), c.save);
-            EXPECT_EQ(duplex(), c.duplex);
-            EXPECT_EQ(QLocale().name(), c.locale);
+            EXPECT_EQ(qtTexts(), c.texts);
             EXPECT_EQ(texts.hasCatalogue(), c.language != 3);
         }
-        dispatcher.setActiveLanguage(9);  // no such language: nothing changes
-        EXPECT_EQ(save(), "Salvar");
     }
-    EXPECT_EQ(save(), "Save");
-    EXPECT_EQ(duplex(), "Double Sided Printing");
+    EXPECT_EQ(qtTexts(), untranslated);
     EXPECT_EQ(QLocale(), host);
 }
